The traversal benchmark measures whatever the library visits without asking whether those visits are right. An ordered traversal may end silently before it has visited every module. On the larger shapes, where the literal contestant is left out, the floor only replays the library's own visits, so a traversal that stops early looks fast instead of broken. For each traversal it measures, the program should stop with a failure status, naming the work, shape, size and module concerned, when the library leaves out a required module, visits one twice, or visits two linked modules in the wrong order.

`measureTraversal` runs the library's traversal once through `visitsOf`, keeps the result in `visits`, and sets `measured.units` to `visits.size()`. Nothing between those two steps looks at what was recorded. Whatever the library did becomes the definition of the work, including the number by which the times are divided.

This matters because `ApplyGraph` documents that a module which can never become ready ends the traversal silently. No exception or return value tells a caller that modules are missing. A fault in the ordering code that strands part of the graph therefore reaches the benchmark as a shorter list, and a shorter list is quicker to produce.

The hash comparison in `Paired` helps only where a contestant finds the same order independently. Contestants with the same `order` must answer with the same hash, but the floor is built from `visits`, so it agrees with the library whether the library is right or wrong. The literal contestant is independent, but its affordability condition excludes the starving and random shapes at 100,000 modules, and every shape beyond that size. Peers that visit in another order have an order name of their own and are not compared with the library's hash.

A small example shows the effect. Take links (0, 1), (1, 2) and (2, 3) with module 3 as the end, and a range without an end that stops after modules 0 and 1. Today `measured.units` becomes 2, the floor replays those two visits, and both hashes match. With the check, modules 0 to 3 are all required, and the first one without a recorded place is 2, so the program reports that the library leaves out module 2 and exits.

The extreme case is worse. If the library visits nothing, `measured.units` is 0, and `Comparison` defines zero units as "as many as the size". An empty traversal would then be reported as an excellent time per module over the whole shape. Under the new lines the same empty list fails at module 0, before that value can be used.

Running the literal traversal once, untimed, at every size would also give an independent answer. However, the comment on the affordability condition says that looking at every waiting module again takes seconds or minutes there, which is why it is left out. A plain comparison of `visits.size()` with `shape.modules` would be cheap, but it would not notice a wrong order, and it does not fit the works that stop at an end. I therefore derive the requirement from `shape.links`, which takes time linear in modules and links and owes nothing to the library.

The required set depends on the work, so `measureTraversal` needs to be told which one applies. The range without an end and the full range must visit all modules, because `Shape` promises that module 0 leads to all others and that nothing lies behind the end. The range to an end must visit the end and its dependencies. The previous modules are the dependencies alone, because `forSemanticOrderedPreviousModules` is documented to call back for every dependency of the module it is given. An `Extent` argument at each of the four calls states this explicitly, which I prefer to deriving it from the text in `work`.

For the two works that depend on the end, `requiredModules` walks back from `shape.end` over the links with its own stack. It marks a module before pushing it, so a module reached over several links is expanded once. The end is marked too, and that mark is kept only for `Extent::ToEnd`. If the end has no dependencies, the backward requirement is empty and an empty list passes, which is correct.

The order check needs some care with modules that were not visited. `kNotVisited` is the largest `std::size_t`, so a missing second module can never make the comparison true, but a missing first module would. That is why the first place is tested explicitly. The case is an ordinary one: going back from module 3 in the example, link (2, 3) has the end as its first module, and the end need not be in the list. For that traversal the two ends of each link swap roles, since a module must come after the modules that follow it.

A second example covers the order. If the range visits 0, 2, 1, 3, the count is 4 and today nothing looks wrong. With the check, module 1 has place 2 and module 2 has place 1, so link (1, 2) is violated and the message says that the library visits module 2 before module 1. Repeated visits are found while the places are filled in, because a second visit finds a place that is already taken. I judge neither the outside flag nor a visit beyond the required set. The failures worth stopping for here are lost modules, repeated ones and broken order.

On a fault I write one line to `std::cerr` in the "work/shape/size" form that `--only` already uses, and call `std::exit(EXIT_FAILURE)`. `Paired` is documented to end the program when hashes disagree, so ending here fits that behaviour. It also means that `finish()` is not reached for such a run, so it writes no JSON file with a flattering figure in it. Noting the fault and carrying on would leave that figure in the table.

The check runs after `wants` has accepted the comparison and before `paired.compare`, so it is not part of any timed run and costs nothing for works that were not asked for. For correct visits, the units and the contestants are set as before. A test should pin down the two examples above, the empty list, a repeated module, and a backward walk of 2, 1, 0 from end 3, which must pass without the end in it. It should also run every shape at a small size to confirm that correct traversals are accepted.

@@ -1,6 +1,11 @@
 // The ordered traversals, and an empty task a module in order.
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/ModuleGraph.h"
 #include "bench/Paired.h"
@@ -106,8 +111,69 @@
          (shape.modules <= 100'000 && shape.name != "starving" && shape.name != "random");
 }
 
+/// The modules that a traversal has to visit: all of them, the end and what it depends on, or only
+/// what it depends on, which is visited backwards.
+enum class Extent { All, ToEnd, BackFromEnd };
+
+/// Whether a traversal of that extent has to visit each module, by number. Taken from the links of
+/// the shape, so that it owes nothing to the library.
+std::vector<bool> requiredModules(const Shape& shape, Extent extent) {
+  // Module 0 leads to all others, and nothing lies behind the end.
+  if (extent == Extent::All) {
+    return std::vector<bool>(shape.modules, true);
+  }
+  std::vector<std::vector<Number>> previous(shape.modules);
+  for (const auto& [from, to] : shape.links) {
+    previous[to].push_back(from);
+  }
+  std::vector<bool> required(shape.modules, false);
+  required[shape.end] = true;
+  std::vector<Number> waiting{shape.end};
+  while (!waiting.empty()) {
+    const Number number = waiting.back();
+    waiting.pop_back();
+    for (const Number before : previous[number]) {
+      if (!required[before]) {
+        required[before] = true;
+        waiting.push_back(before);
+      }
+    }
+  }
+  // The end is no dependency of its own.
+  required[shape.end] = extent == Extent::ToEnd;
+  return required;
+}
+
+/// What the library did wrong in these visits; empty if nothing.
+std::string faultOf(const Visits& visits, const Shape& shape, Extent extent) {
+  // Larger than any place.
+  constexpr std::size_t kNotVisited = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> places(shape.modules, kNotVisited);
+  for (std::size_t place = 0; place < visits.size(); ++place) {
+    const Number number = numberOf(*visits[place].module);
+    if (places[number] != kNotVisited) {
+      return "visits module " + std::to_string(number) + " twice";
+    }
+    places[number] = place;
+  }
+  const std::vector<bool> required = requiredModules(shape, extent);
+  for (std::size_t number = 0; number < shape.modules; ++number) {
+    if (required[number] && places[number] == kNotVisited) {
+      return "leaves out module " + std::to_string(number);
+    }
+  }
+  for (const auto& [from, to] : shape.links) {
+    const Number first = extent == Extent::BackFromEnd ? to : from;
+    const Number second = extent == Extent::BackFromEnd ? from : to;
+    if (places[first] != kNotVisited && places[first] > places[second]) {
+      return "visits module " + std::to_string(second) + " before module " + std::to_string(first);
+    }
+  }
+  return {};
+}
+
 template <typename Callback>
-void measureTraversal(Paired& paired, Comparison measured, const Shape& shape,
+void measureTraversal(Paired& paired, Comparison measured, const Shape& shape, Extent extent,
                       const Traversal<Callback>& library, const Traversal<Callback>& literal,
                       const std::vector<Contestant>& peers = {}) {
   if (!paired.wants(measured.work, shape.name, shape.modules)) {
@@ -115,11 +181,18 @@
   }
   // The library's visits are recorded once, untimed, before any contestant runs.
   const Visits visits = visitsOf(library);
+  const std::string fault = faultOf(visits, shape, extent);
+  if (!fault.empty()) {
+    std::cerr << measured.work << '/' << shape.name << '/' << shape.modules << ": the library "
+              << fault << '\n';
+    std::exit(EXIT_FAILURE);
+  }
   measured.shape = shape.name;
   measured.size = shape.modules;
   measured.units = visits.size();
   // The floor replays the recorded visits through the same callback and hash, which times the
-  // hashing without finding any order.
+  // hashing without finding any order. It agrees with the library even where that is wrong, hence
+  // the check above.
   measured.contestants = {{kLibrary, [&] { return hashOf(library); }},
                           {kFloor, [&] {
                              return hashOf(Traversal<Callback>([&visits](const Callback& callback) {
@@ -172,7 +245,7 @@
 #endif
 
   measureTraversal<RangeCallback>(
-      paired, {.work = "range", .bounds = boundsOfForwards(shape)}, shape,
+      paired, {.work = "range", .bounds = boundsOfForwards(shape)}, shape, Extent::All,
       [&](RangeCallback use) {
         // With nullptr for the end, the range runs on from the start with no end module; "range to
         // an end" passes graph.end() instead.
@@ -183,7 +256,7 @@
       },
       peers);
   measureTraversal<FullRangeCallback>(
-      paired, {.work = "full range", .bounds = boundsOfForwards(shape)}, shape,
+      paired, {.work = "full range", .bounds = boundsOfForwards(shape)}, shape, Extent::All,
       [&](FullRangeCallback use) {
         ApplyGraph::forSemanticOrderedModuleFullRange(std::move(use), graph.start(), graph.end());
       },
@@ -192,7 +265,7 @@
       },
       peers);
   measureTraversal<RangeCallback>(
-      paired, {.work = "range to an end"}, shape,
+      paired, {.work = "range to an end"}, shape, Extent::ToEnd,
       [&](RangeCallback use) {
         ApplyGraph::forSemanticOrderedModuleRange(std::move(use), graph.start(), graph.end());
       },
@@ -200,7 +273,7 @@
         Literal::forSemanticOrderedModuleRange(std::move(use), graph.start(), graph.end());
       });
   measureTraversal<PreviousCallback>(
-      paired, {.work = "previous modules"}, shape,
+      paired, {.work = "previous modules"}, shape, Extent::BackFromEnd,
       [&](PreviousCallback use) {
         ApplyGraph::forSemanticOrderedPreviousModules(std::move(use), graph.end());
       },
